The HUD feedback code spells out the same rules several times over. Looking up a timer panel, adding a reward to a stock and saving it, and writing a "+N" or "xN" label are each repeated, the labels with a copied GCC warning suppression every time. Coins are even added by two different rules, one for a race win and one for a reward. Please restructure this so that each of these rules lives in one place and the slot choice no longer needs its own kept list. Players must notice nothing: slots, totals, saves and texts stay as they are.

The weakness here is repetition rather than a wrong result. Four places walk the children of the panel container and look for an `ItemTimerPanel`: `ChooseSlot`, `ClosedPanel`, `SetPanelShowItem` and `PrepareTimerPanels`. Each has its own version of the null check and the `GetBehaviour` call, and all but `PrepareTimerPanels` have their own `ActiveSelf` check. A change to what counts as a panel has to be made four times, and a missed one would show up as an odd slot or a second panel for the same item.

Rewards have the same problem. `BonusMissionsChallenge` opens the panel, rounds coins, adds to one of five stocks, saves it, refreshes the run-start buttons for two kinds, and then returns to the panel for the icon and the amount. Apart from the coin rounding and the button refresh, the five cases differ only in the stock, the cap and the save function, but that is hard to see among the panel code. `ShowMessageWinLose` adds coins once more with `SaturatingAdd`, while the reward code uses `AddCapped`.

I start with the panel lookup. `TimerPanelOf` turns a child reference into its panel or null, and `FindTimerPanel` returns the first panel, in child order, that a predicate accepts. The callers then state only their condition: shown with this item, or hidden in this column with this `prepared` flag. I make it a template on the predicate rather than taking a `std::function`, because the comment in `ChooseSlot` says that a pickup during a run allocates nothing, and I want that to remain true.

With that lookup, `ChooseSlot` no longer needs its static vector, the sort or the binary search. Its rule is the lowest slot that no shown panel holds, restricted to odd slots while head starts or score boosters are held. I can write that directly: begin at 0 or 1, and step by 1 or 2 while a shown panel holds the slot. This rescans the children once per occupied slot, but the present code reserves room for 16 panels as more than are ever out, so the cost is small.

Take shown panels in slots 0, 1 and 3. With no run-start items held, the present loop skips 0 and 1 and returns 2, and the new loop stops at 2 as well. With items held, the present loop passes over even numbers, finds 1 and 3 taken and returns 5, which is exactly its upper bound of `taken.back() + 2`. The new loop goes 1, 3, 5 and returns 5. With nothing shown, both give 0 or 1 depending on `itemsHeld`. The new loop always ends, because there are only finitely many panels to occupy slots.

`ClosedPanel` keeps its two passes, first over panels that have been shown before and then over prepared ones. That order matters, since a prepared panel should be used only where a new one would otherwise be built. The predicate tests the same three things as before, and only their order within the condition differs, which has no effect because none of them changes anything.

In `PrepareTimerPanels` I need a count, not a first match. I could bend `FindTimerPanel` into a visitor that always answers false, but that would hide the intent. `std::count_if` over the children with `TimerPanelOf` says what is meant, and the loop that tops up to `perSide` continues from that count. The count finishes before any panel is added, so the growing child list does not disturb the iteration.

For stocks I add `GrantStock`, which applies `AddCapped` and then calls the save function it is given. I considered a table of pointers indexed by the reward kind, but that would tie its order to the values of the `kReward` constants. A `switch` with one line per kind is just as short and does not depend on those values. The refresh of the main page's item buttons follows the `switch` once, for head starts and score boosters, so it still runs after the save.

The race win can use the same path through `GrantCoins`. `SaturatingAdd` clamps the sum at both ends of the int range, while `AddCapped` with the int maximum as its cap limits it from above and never goes below the present stock. They would differ for a negative amount, but the race banner grants only when `valueBonus >= 1`. If `totalCoin` is 100 short of the int maximum and the bonus is 300, both rules leave the total at the maximum. `SaturatingAdd` then has no use left here, so its header can go too.

The panel side of a reward becomes `ShowRewardPanel`. It picks `contents` before showing the panel, as now, and returns early when the panel or its contents are missing, where the present code repeats null checks on each line. That early return must not skip the grant, so the grant is a separate call in `BonusMissionsChallenge`. A missing panel still means that the player gets the reward.

Order needs some care. Today the panel is activated first, then the stock is changed and saved, and the icon and amount are written last. I call `ShowRewardPanel` before `GrantReward`, so anything that runs on activation still sees the old stock. The icon and amount are now written before the save instead of after it. The save functions write the progress store and probably have no interest in the panel's widgets, so I see no observable effect. The range check with its `LogWarn` stays in front of everything.

The amount shown must remain the amount requested after coin rounding, not the amount that fitted under the cap. Coins worth 260 give 2.6 hundreds, round to 300 and show "x300" both before and after. A hoverboard reward of 3 on a stock of 5 with a cap of 6 leaves 6 and still shows "x3". Showing "x1" might be arguable, but it would be a visible change that nobody has asked for here.

The labels go through `MarkedCount`, which builds a string from the mark and appends the number. The suppression exists because GCC 12 misreads an inlined literal plus string, and appending avoids that expression, so the three pragma blocks should become unnecessary. A build with GCC 12 still has to confirm it. For the race banner I also append the space and the `playCoins` text step by step, for the same reason. Short labels should fit in the string's internal buffer, so the point effect gains no allocation.

Tests should pin the equivalences. For slots, that means the gap case with 0, 1 and 3 shown, with and without run-start items, and hidden panels not counting as taken. For rewards, it means each kind at its cap, a stock already above its cap left unshrunk, coins rounded with the panel showing the rounded number, and a grant with no panel present. For the race banner, a win near the int maximum and the exact "+300" text followed by the coin word are enough. The existing calls keep their signatures, so the runner, the track and the online code compile unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -13,7 +12,6 @@
 #include "game/core/modules.h"
 #include "game/core/page_main_game.h"
 #include "game/core/rounding.h"
-#include "game/core/saturating.h"
 #include "game/core/widget_template.h"
 
 namespace lw {
@@ -74,26 +72,37 @@
     if (object) object->SetActive(active);
 }
 
+// A count behind its mark: "+25" for points and coins, "x3" for a reward.
+// Appended, as GCC 12 falsely sees an overlap in an inlined "literal" + string.
+std::string MarkedCount(char mark, int count) {
+    std::string label(1, mark);
+    label += std::to_string(count);
+    return label;
+}
+
+// The timer panel on a child of the HUD's container, or null.
+ItemTimerPanel* TimerPanelOf(const ObjectRef& child) {
+    return child ? child->GetBehaviour<ItemTimerPanel>() : nullptr;
+}
+
+// The first timer panel of the container, in child order, that `match`
+// accepts, or null. Allocates nothing, so a pickup during a run may ask.
+template <class Match>
+ItemTimerPanel* FindTimerPanel(const GameObject& contain, Match match) {
+    for (const ObjectRef& child : contain.Children())
+        if (ItemTimerPanel* panel = TimerPanelOf(child); panel && match(*panel)) return panel;
+    return nullptr;
+}
+
+// The lowest slot that no shown panel holds; only the right column's while
+// run-start items are held, as the left column sits under their buttons.
 int ChooseSlot(const GameObject& contain) {
     const bool itemsHeld = M::totalHeadStart != 0 || M::totalScoreBooster != 0;
-    // Kept, with room for more panels than are ever out: a pickup during a
-    // run allocates nothing.
-    static std::vector<int> taken = [] {
-        std::vector<int> room;
-        room.reserve(16);
-        return room;
-    }();
-    taken.clear();
-    for (const ObjectRef& child : contain.Children())
-        if (const auto* panel = child && child->ActiveSelf() ? child->GetBehaviour<ItemTimerPanel>() : nullptr)
-            taken.push_back(panel->numberSlot);
     int slot = itemsHeld ? 1 : 0;
-    if (taken.empty()) return slot;
-    std::sort(taken.begin(), taken.end());
-    for (int s = 0; s <= taken.back() + 2; ++s) {
-        if (itemsHeld && s % 2 == 0) continue;  // the left column sits under the run-start buttons
-        if (!std::binary_search(taken.begin(), taken.end(), s)) return s;
-    }
+    const auto holdsSlot = [&slot](const ItemTimerPanel& panel) {
+        return panel.Object().ActiveSelf() && panel.numberSlot == slot;
+    };
+    while (FindTimerPanel(contain, holdsSlot)) slot += itemsHeld ? 2 : 1;
     return slot;
 }
 
@@ -104,6 +113,31 @@
     return std::max(stock, static_cast<int>(std::min<long long>(sum, cap)));
 }
 
+constexpr int kNoCap = std::numeric_limits<int>::max();
+
+// Adds to a stock, up to `cap`, and saves it.
+void GrantStock(int& stock, int amount, int cap, void (*save)()) {
+    stock = AddCapped(stock, amount, cap);
+    save();
+}
+
+void GrantCoins(int amount) { GrantStock(M::totalCoin, amount, kNoCap, M::SaveCoin); }
+
+// Adds a reward to the stock of its kind; the run-start item buttons follow
+// the two stocks they spend.
+void GrantReward(int kind, int amount) {
+    switch (kind) {
+        case kRewardCoins: GrantCoins(amount); break;
+        case kRewardKeys: GrantStock(M::totalKey, amount, kNoCap, M::SaveKey); break;
+        case kRewardHoverboards: GrantStock(M::totalSkis, amount, M::maxHoverboard, M::SaveSkis); break;
+        case kRewardHeadStarts: GrantStock(M::totalHeadStart, amount, M::maxHeadstart, M::SaveHeadStart); break;
+        case kRewardScoreBoosters:
+            GrantStock(M::totalScoreBooster, amount, M::maxScorebooster, M::SaveScoreBooster);
+            break;
+    }
+    if (kind == kRewardHeadStarts || kind == kRewardScoreBoosters) ReCreateMainPageItems();
+}
+
 bool InColumn(const ItemTimerPanel& panel, bool left, ModulesFeedback::AddTimerPanel addPanel) {
     return panel.madeBy == addPanel && (panel.numberSlot % 2 == 0) == left;
 }
@@ -112,11 +146,12 @@
 // rather than build the layout anew: one shown before first, a prepared one
 // only where a new one would have been built.
 ItemTimerPanel* ClosedPanel(const GameObject& contain, bool left, ModulesFeedback::AddTimerPanel addPanel) {
-    for (const bool prepared : {false, true})
-        for (const ObjectRef& child : contain.Children()) {
-            auto* panel = child && !child->ActiveSelf() ? child->GetBehaviour<ItemTimerPanel>() : nullptr;
-            if (panel && InColumn(*panel, left, addPanel) && panel->prepared == prepared) return panel;
-        }
+    for (const bool prepared : {false, true}) {
+        const auto closed = [=](const ItemTimerPanel& panel) {
+            return !panel.Object().ActiveSelf() && panel.prepared == prepared && InColumn(panel, left, addPanel);
+        };
+        if (ItemTimerPanel* found = FindTimerPanel(contain, closed)) return found;
+    }
     return nullptr;
 }
 
@@ -142,6 +177,22 @@
     FireUiTrigger(copy, "TriOpen");
 }
 
+// Shows the reward panel with the icon of `kind`, the amount and, when there
+// is one, the title.
+void ShowRewardPanel(int kind, const std::string& title, int amount) {
+    GameObject* panel = M::panelBonus.Get();
+    if (!panel) return;
+    GameObject* contents = panel->Child(1);
+    panel->SetActive(true);
+    if (!contents) return;
+    SetActive(contents->Child(2), !title.empty());
+    if (!title.empty()) ShowText(TextAt(contents, 2), title);
+    const auto icon = static_cast<std::size_t>(kind);
+    if (auto* image = WidgetOf<ui::Image>(contents->Child(0)))
+        image->sprite = icon < M::listIconBonus.size() ? M::listIconBonus[icon] : "";
+    if (auto* text = TextAt(contents, 1)) text->content = MarkedCount('x', amount);
+}
+
 }  // namespace
 
 Vec2 ModulesFeedback::TimerPanelPosition(int numberSlot) {
@@ -151,15 +202,16 @@
 void ModulesFeedback::SetPanelShowItem(TypeItems codeItem, const PictureHandle& icon, AddTimerPanel addPanel) {
     GameObject* contain = M::containMesItems.Get();
     if (!contain) return;
-    for (const ObjectRef& child : contain->Children()) {
-        auto* panel = child && child->ActiveSelf() ? child->GetBehaviour<ItemTimerPanel>() : nullptr;
-        if (!panel || panel->codeItemNow != codeItem) continue;
-        if (auto* animator = child->GetBehaviour<UiAnimator>()) {
+    const auto showsItem = [codeItem](const ItemTimerPanel& panel) {
+        return panel.Object().ActiveSelf() && panel.codeItemNow == codeItem;
+    };
+    if (ItemTimerPanel* shown = FindTimerPanel(*contain, showsItem)) {
+        if (auto* animator = shown->Object().GetBehaviour<UiAnimator>()) {
             animator->ResetTrigger("TriOpen");
             animator->ResetTrigger("TriClose");
             animator->SetTrigger("TriOpen");
         }
-        panel->ResetTime(M::GetTimeItemUse(codeItem));
+        shown->ResetTime(M::GetTimeItemUse(codeItem));
         return;
     }
     const int slot = ChooseSlot(*contain);
@@ -180,11 +232,11 @@
     GameObject* contain = M::containMesItems.Get();
     if (!contain) return;
     for (const bool left : {true, false}) {
-        int have = 0;
-        for (const ObjectRef& child : contain->Children())
-            if (const auto* panel = child ? child->GetBehaviour<ItemTimerPanel>() : nullptr;
-                panel && InColumn(*panel, left, addPanel))
-                ++have;
+        const auto& children = contain->Children();
+        auto have = std::count_if(children.begin(), children.end(), [&](const ObjectRef& child) {
+            const ItemTimerPanel* made = TimerPanelOf(child);
+            return made && InColumn(*made, left, addPanel);
+        });
         for (; have < perSide; ++have) {
             ItemTimerPanel* panel = NewPanel(*contain, left, addPanel);
             if (!panel) return;
@@ -207,11 +259,7 @@
     }
     copy->SetLocalPosition(location);
     if (auto* widget = WidgetOf<ui::Widget>(copy)) widget->position = Vec2(location.x, location.y);
-    // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (auto* text = ChildWidget<ui::Text>(copy, "TextXPoint")) text->content = "+" + std::to_string(pointAdd);
-#pragma GCC diagnostic pop
+    if (auto* text = ChildWidget<ui::Text>(copy, "TextXPoint")) text->content = MarkedCount('+', pointAdd);
     auto* effect = copy->GetBehaviour<PointEffect>();
     effect->CancelInvoke("HidePointEffect");
     effect->Invoke("HidePointEffect", timeDestroy);
@@ -245,13 +293,11 @@
     SetActive(lines ? lines->Child(2) : nullptr, grant);
     if (grant) {
         ShowText(TextAt(lines, 1), textTitle);
-        // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        ShowText(TextAt(lines, 2), "+" + std::to_string(valueBonus) + " " + Localised("playCoins"));
-#pragma GCC diagnostic pop
-        M::totalCoin = SaturatingAdd(M::totalCoin, valueBonus);
-        M::SaveCoin();
+        std::string coins = MarkedCount('+', valueBonus);
+        coins += ' ';
+        coins += Localised("playCoins");
+        ShowText(TextAt(lines, 2), coins);
+        GrantCoins(valueBonus);
     }
     if (auto* animator = banner->GetBehaviour<UiAnimator>()) animator->Play("TextEffectWinLoseRun");
 }
@@ -262,44 +308,10 @@
         LogWarn("reward of unknown kind " + std::to_string(indexBonus) + " ignored");
         return;
     }
-    GameObject* panel = M::panelBonus.Get();
-    GameObject* contents = panel ? panel->Child(1) : nullptr;
-    SetActive(panel, true);
-    SetActive(contents ? contents->Child(2) : nullptr, !title.empty());
-    if (!title.empty()) ShowText(TextAt(contents, 2), title);
-    switch (indexBonus) {
-        case kRewardCoins:
-            valueBonus = RoundToInt(double(std::max(valueBonus, 100)) / 100.0) * 100;
-            M::totalCoin = AddCapped(M::totalCoin, valueBonus, std::numeric_limits<int>::max());
-            M::SaveCoin();
-            break;
-        case kRewardKeys:
-            M::totalKey = AddCapped(M::totalKey, valueBonus, std::numeric_limits<int>::max());
-            M::SaveKey();
-            break;
-        case kRewardHoverboards:
-            M::totalSkis = AddCapped(M::totalSkis, valueBonus, M::maxHoverboard);
-            M::SaveSkis();
-            break;
-        case kRewardHeadStarts:
-            M::totalHeadStart = AddCapped(M::totalHeadStart, valueBonus, M::maxHeadstart);
-            M::SaveHeadStart();
-            ReCreateMainPageItems();
-            break;
-        case kRewardScoreBoosters:
-            M::totalScoreBooster = AddCapped(M::totalScoreBooster, valueBonus, M::maxScorebooster);
-            M::SaveScoreBooster();
-            ReCreateMainPageItems();
-            break;
-    }
-    const auto icon = static_cast<std::size_t>(indexBonus);
-    if (auto* image = contents ? WidgetOf<ui::Image>(contents->Child(0)) : nullptr)
-        image->sprite = icon < M::listIconBonus.size() ? M::listIconBonus[icon] : "";
-    // GCC 12 falsely sees an overlap in libstdc++'s inlined "literal" + string.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    if (auto* amount = TextAt(contents, 1)) amount->content = "x" + std::to_string(valueBonus);
-#pragma GCC diagnostic pop
+    // Coins come in whole hundreds, at least one.
+    if (indexBonus == kRewardCoins) valueBonus = RoundToInt(double(std::max(valueBonus, 100)) / 100.0) * 100;
+    ShowRewardPanel(indexBonus, title, valueBonus);
+    GrantReward(indexBonus, valueBonus);  // with or without a panel to show it
 }
 
 }  // namespace lw
